Overlapping luminaires are summed into one light source. When their axes differ, however, the summing box is always measured along the scene's axes. Two coincident strips standing obliquely in plan, one turned half a turn, therefore get a box much larger than either strip. They are refused as too spread out, and part of their light is lost. Such luminaires, whose axes run along the same lines, should be summed whenever a box along those lines holds them within the existing spread and distance limits. Groups that are summed today must keep their present result.

`ShapeOfSum` decides whether a group of overlapping stacks can become one source. It knows two cases. If every member has exactly the first member's axes, the box is measured along those axes. Otherwise the frame stays at its default, the scene's axes, and both limits are tested on the box measured there.

The second case is too coarse. `SameAxes` compares each axis as a directed vector, so a luminaire turned by half a turn counts as having different axes, although its opening is the same rectangle. If the pair stands parallel to the walls this does no harm, because the scene's box fits it just as well. If the pair stands obliquely, the box along the scene's axes is much larger than the openings, and the spread limit refuses it.

Take two strips of 1.2 m by 0.1 m with no luminous height at one point, one at 45 degrees and the other at 225. Each largest face is 0.12 m², so `faces` is 0.24 and the limit `kMostSpread * faces` is 0.48. Along the scene's axes each half reach is (0.6 + 0.05) times 0.707, about 0.46 m, which makes a box about 0.92 m square, or 0.845 m². That exceeds 0.48, so the function returns `std::nullopt` and the pair is not summed as a group. Measured along the first strip's own axes, the box is 1.2 by 0.1, or 0.12 m², well inside the same limit.

This matters because Radiance counts nothing for a source whose shadow ray meets another source first. A pair left apart gives roughly the light of one. The run does log the lines that `LightSourceLines` builds, but a warning does not restore the missing lux, and here the geometry gives no reason to refuse.

The remedy I choose is a second frame. When the axes differ, I first try the scene's frame as today. If it does not fit and every member's axes run along the first member's axes in either sense, I try the first member's axes. `RunsAlong` makes that test with the same `kSameAxis` tolerance that `SameAxes` uses. It also accepts axes that are exchanged, as a quarter turn does, because the box stays tight along those lines too.

Trying the first member's axes before the scene's would be simpler to explain, but it would change groups that are summed today: their table would be laid in other axes and their placement would keep a rotation that is now reset to zero. Keeping the scene first means that a pair at 0 and 180 degrees gets the same table and placement as now. Raising `kMostSpread` would be the wrong cure, since it would also admit strips that really cross, whose light would be spread over places where neither of them stands.

To test both frames by the same rules, I move the measuring and the two limits into `FitBox`, which fills the box of the shape it is given and says whether one source can carry the group. The 5 cm rule still applies to members whose axes differ. Two strips turned half a turn and shifted well along each other therefore remain refused, even along their own lines, because neither stands near the middle of the box.

`sameAxes` answers two questions today: whether a member's table can be read without converting the angles, and whether the source keeps the lead's placement. With the new frame these answers differ, because the members must still be converted while the source must keep the lead's rotation, tilt and mirroring. I add `leadAxes` for the second question, and `PlaceSummed` resets the orientation only when it is false.

The table must also follow the frame. `SummedTable` builds a direction from the vertical and horizontal angle and passes it to `DirectionToAngles` as a scene direction, which is right only while the frame is the scene's. I pass it through `FromFrame`, which turns coordinates along the frame's axes into a scene vector. For the scene's frame this multiplies by ones and zeros, so the values do not move. The middle of the box in `PlaceSummed` is the same conversion, so it uses the same helper.

A mirrored member has a left-handed set of axes. The member matrices are already built from such axes for sums in the scene's frame, and `DirectionToAngles` probably just projects the direction on the three columns, which works for either handedness. This deserves a check in a test with a mirrored member rather than trust.

The angles of the table need a decision too. The regular step would work, but when the height axes lie on one line a member's angles translate directly into the frame's, so the sum can stay exact at and between them, as it is for shared axes. A half turn about the height axis takes a horizontal angle of 30 to 210. A member whose height axis points the other way has its vertical angle of 30 at 150 in the frame. `SummedAngles` collects these translated angles; if the height axes are exchanged with another axis, it keeps the regular step.

Translating goes through `std::atan2`, which leaves rounding noise and could give an angle just below 360 or a negative zero. `AngleInFrame` therefore adds a whole turn to anything not above zero and rounds to nine decimals, far finer than the 1e-6 degrees at which two angles count as one. Since 0 and 360 are always added when any member's table has more than one horizontal angle, the table closes properly whichever end the member's zero lands on. For members that share the axes exactly, the angles are taken over untouched, as they are now.

A caller sees the difference in `PlanLightSources`: a pair like the one above now comes back as one source, its names move from `unsummed` to `summed`, and that source carries the first luminaire's rotation. The log follows from those lists, so its texts need no change. The type and tilt conditions in `Summable` still come first, so a photometry that cannot be summed is refused in either frame.

A test should pin the 45 and 225 degree pair with an asymmetric table. It should expect one source, an opening of 1.2 by 0.1 m at the strips' place, and an intensity that is the sum of both members by share: with 400 cd at C 0 and 100 cd at C 180 at some vertical angle and shares of 1, the sum is 500 cd at both. The same pair at 0 and 180 degrees should keep a source with rotation 0, and two oblique strips crossing at right angles should stay unsummed. One more case with a member upside down would cover the vertical translation.

@@ -57,6 +57,11 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The vector of the scene whose coordinates along the frame's axes are those of v.
+Point3D FromFrame(const std::array<Point3D, 3>& frame, const Point3D& v) {
+    return Add(Add(Scale(frame[0], v.x), Scale(frame[1], v.y)), Scale(frame[2], v.z));
+}
+
 Point3D Vec(const Photometry::Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -126,6 +131,18 @@
 bool SameAxes(const OpeningBox& a, const OpeningBox& b) {
     for (int i = 0; i < 3; ++i) {
         if (Distance(a.axes[i], b.axes[i]) > kSameAxis)
+            return false;
+    }
+    return true;
+}
+
+// Whether each axis of the box runs along one of the frame's, in either sense.
+bool RunsAlong(const OpeningBox& box, const std::array<Point3D, 3>& frame) {
+    for (const Point3D& axis : box.axes) {
+        const auto along = [&](const Point3D& f) {
+            return Distance(axis, f) <= kSameAxis || Distance(axis, Scale(f, -1.0)) <= kSameAxis;
+        };
+        if (std::none_of(frame.begin(), frame.end(), along))
             return false;
     }
     return true;
@@ -440,27 +457,18 @@
     return out;
 }
 
-// How a group is one source: a table in the axes all its members share (else the scene's), over the box that holds
-// all their openings.
+// How a group is one source: a table in the axes all its members share (else the scene's, or the first member's where
+// the others' run along the same lines and the scene's do not fit them), over the box that holds all their openings.
 struct SumShape {
-    bool sameAxes = true;
+    bool sameAxes = false; // every member's axes are the frame's
+    bool leadAxes = false; // the frame is the first member's axes, not the scene's
     std::array<Point3D, 3> frame{Point3D{1, 0, 0}, Point3D{0, 1, 0}, Point3D{0, 0, 1}};
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
 };
 
-// None when one source cannot carry the group's light (see PlanLightSources).
-std::optional<SumShape> ShapeOfSum(const std::vector<Summand>& summands) {
-    SumShape shape;
-    bool samePhotometry = true;
-    const Summand& first = summands.front();
-    for (const Summand& s : summands) {
-        if (!Summable(s.photometry))
-            return std::nullopt;
-        shape.sameAxes = shape.sameAxes && SameAxes(s.copy->box, first.copy->box);
-        samePhotometry = samePhotometry && s.convertedAlike == first.convertedAlike;
-    }
-    if (shape.sameAxes)
-        shape.frame = first.copy->box.axes;
+// Measures the group's box along the shape's frame; false when one source over that box cannot carry the group's
+// light. `tiles`: the members are of one kind and share their axes.
+bool FitBox(const std::vector<Summand>& summands, bool tiles, SumShape& shape) {
     double faces = 0.0;
     for (const Summand& s : summands) {
         Reach(s.copy->box, shape.frame, shape.low, shape.high);
@@ -468,33 +476,80 @@
     }
     const double size[3] = {shape.high[0] - shape.low[0], shape.high[1] - shape.low[1], shape.high[2] - shape.low[2]};
     if (std::max({size[0] * size[1], size[1] * size[2], size[0] * size[2]}) > kMostSpread * faces + 1e-9)
-        return std::nullopt;
+        return false;
     // One source spreads each member's light evenly over its box: members of one kind tile it evenly, others must
     // stand at its middle (not a downlight set in a luminous ceiling, whose light would move a metre).
-    if (!(samePhotometry && shape.sameAxes)) {
+    if (!tiles) {
         for (const Summand& s : summands) {
             for (int q = 0; q < 3; ++q) {
                 if (std::abs(Dot(s.copy->box.centre, shape.frame[q]) - (shape.low[q] + shape.high[q]) / 2) > kMostMove)
-                    return std::nullopt;
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// None when one source cannot carry the group's light (see PlanLightSources).
+std::optional<SumShape> ShapeOfSum(const std::vector<Summand>& summands) {
+    const Summand& first = summands.front();
+    const std::array<Point3D, 3>& lead = first.copy->box.axes;
+    bool sameAxes = true, sameLines = true, samePhotometry = true;
+    for (const Summand& s : summands) {
+        if (!Summable(s.photometry))
+            return std::nullopt;
+        sameAxes = sameAxes && SameAxes(s.copy->box, first.copy->box);
+        sameLines = sameLines && RunsAlong(s.copy->box, lead);
+        samePhotometry = samePhotometry && s.convertedAlike == first.convertedAlike;
+    }
+    if (!sameAxes) {
+        SumShape inScene;
+        if (FitBox(summands, false, inScene))
+            return inScene;
+        // Strips turned half a turn to each other and oblique in the scene: only a box along them is no larger
+        // than they are.
+        if (!sameLines)
+            return std::nullopt;
+    }
+    SumShape shape;
+    shape.sameAxes = sameAxes;
+    shape.leadAxes = true;
+    shape.frame = lead;
+    if (!FitBox(summands, samePhotometry && sameAxes, shape))
+        return std::nullopt;
     return shape;
 }
 
-// The angles of the summed table: those of every member's table in the shared axes (each member's table is bilinear
-// between them, so their sum is exact at and between them), else a regular step.
-void SummedAngles(const std::vector<Summand>& summands, bool sameAxes, std::vector<double>& vertical,
+// A horizontal angle of the box's own table as a table in the frame counts it, above 0 up to 360 before rounding; the
+// height axes of both lie on one line. Rounded far below kAngleTolerance, so that whole angles stay whole.
+double AngleInFrame(const OpeningBox& box, const std::array<Point3D, 3>& frame, double c) {
+    const Point3D direction =
+        Add(Scale(box.axes[0], std::cos(c * kDegree)), Scale(box.axes[1], std::sin(c * kDegree)));
+    const double angle = std::atan2(Dot(direction, frame[1]), Dot(direction, frame[0])) / kDegree;
+    return std::round((angle > 0.0 ? angle : angle + 360.0) * 1e9) / 1e9;
+}
+
+// The angles of the summed table: those of every member's table in the shared axes, or turned into the first member's
+// where the height axes lie on one line (each member's table is bilinear between them, so their sum is exact at and
+// between them), else a regular step.
+void SummedAngles(const std::vector<Summand>& summands, const SumShape& shape, std::vector<double>& vertical,
                   std::vector<double>& horizontal) {
     vertical.clear();
     horizontal.clear();
-    if (sameAxes) {
+    // In the first member's axes another's height axis lies along the frame's or square to it.
+    const auto upright = [&](const Summand& s) {
+        return std::abs(Dot(s.copy->box.axes[2], shape.frame[2])) > 0.5;
+    };
+    const bool ownAngles = shape.leadAxes && std::all_of(summands.begin(), summands.end(), upright);
+    if (ownAngles) {
         bool turns = false;
         for (const Summand& s : summands) {
             const Photometry::IesPhotometry& p = s.photometry;
-            vertical.insert(vertical.end(), p.verticalAngles.begin(), p.verticalAngles.end());
-            const std::vector<double> unfolded = UnfoldedHorizontalAngles(p);
-            horizontal.insert(horizontal.end(), unfolded.begin(), unfolded.end());
+            const bool inverted = Dot(s.copy->box.axes[2], shape.frame[2]) < 0.0;
+            for (const double g : p.verticalAngles)
+                vertical.push_back(inverted ? 180.0 - g : g);
+            for (const double c : UnfoldedHorizontalAngles(p))
+                horizontal.push_back(shape.sameAxes ? c : AngleInFrame(s.copy->box, shape.frame, c));
             turns = turns || p.horizontalAngles.size() > 1;
         }
         SortUnique(vertical);
@@ -505,7 +560,7 @@
             horizontal = {0.0};
         }
     }
-    if (!sameAxes || vertical.size() * horizontal.size() > kMostSharedValues) {
+    if (!ownAngles || vertical.size() * horizontal.size() > kMostSharedValues) {
         vertical = Steps(0.0, 180.0, kSummedAngleStep);
         horizontal = Steps(0.0, 360.0, kSummedAngleStep);
     }
@@ -525,7 +580,7 @@
     sum.length = std::max(size[0], 2 * kPointRadius);
     sum.width = std::max(size[1], 2 * kPointRadius);
     sum.height = size[2] > 2 * kPointRadius ? size[2] : 0.0;
-    SummedAngles(summands, shape.sameAxes, sum.verticalAngles, sum.horizontalAngles);
+    SummedAngles(summands, shape, sum.verticalAngles, sum.horizontalAngles);
     const std::vector<double>& vertical = sum.verticalAngles;
     const std::vector<double>& horizontal = sum.horizontalAngles;
     sum.candela.assign(horizontal.size(), std::vector<double>(vertical.size(), 0.0));
@@ -544,8 +599,9 @@
                 if (!shape.sameAxes) {
                     // The direction in the scene, then in the member's own axes.
                     const double g = vertical[i] * kDegree, h = horizontal[j] * kDegree;
-                    Photometry::DirectionToAngles(
-                        own[k], {std::sin(g) * std::cos(h), std::sin(g) * std::sin(h), -std::cos(g)}, gamma, cAngle);
+                    const Point3D d = FromFrame(
+                        shape.frame, {std::sin(g) * std::cos(h), std::sin(g) * std::sin(h), -std::cos(g)});
+                    Photometry::DirectionToAngles(own[k], {d.x, d.y, d.z}, gamma, cAngle);
                 }
                 value += summands[k].share * Photometry::IntensityAt(summands[k].photometry, gamma, cAngle);
             }
@@ -564,14 +620,14 @@
     source.dimming = 1.0;
     source.lengthFactor = 1.0;
     source.pieceLength = 0.0;
-    if (!shape.sameAxes) {
+    if (!shape.leadAxes) {
         source.settings.c0Rotation = source.settings.tiltAngle = source.settings.tiltDirection = 0.0;
         source.rotation = 0.0;
         source.mirrored = false;
     }
-    Point3D middle;
-    for (int q = 0; q < 3; ++q)
-        middle = Add(middle, Scale(shape.frame[q], (shape.low[q] + shape.high[q]) / 2));
+    const Point3D middle =
+        FromFrame(shape.frame, {(shape.low[0] + shape.high[0]) / 2, (shape.low[1] + shape.high[1]) / 2,
+                                (shape.low[2] + shape.high[2]) / 2});
     const double drop = -(source.photometry.height / 2 + kMountingClearance);
     source.x = source.y = source.z = 0.0;
     const Point3D lowered = LuminaireToWorld(
